When the fake vendor cannot be set up, the exception does not say enough. A setup command or script that timed out reads the same as one that exited with an error, and empty stderr leaves the message blank after the colon. Port text that cannot be converted surfaces as a bare conversion error. The messages should tell these cases apart, so that a failed test run can be diagnosed from its output.

runOK waits up to 60 seconds and throws when the result is either nullopt or a nonzero code, but the text is the same for both: the first two arguments, "failed: " and the command's stderr. The constructor has the same problem. Its poll ends when the port file has content, when the script exits or when 30 seconds pass, and the last two both lead to "fake vendor did not start: " plus stderr. The exit status that would separate them is obtained inside the lambda and then discarded. These texts matter because FakeVendorSuite catches the exception and prints its what() for each test of the suite, so often nothing else is left to diagnose from.

If openssl req hangs without writing to stderr, today's message is "/usr/bin/openssl req failed: " with nothing after it. I want it to read "/usr/bin/openssl req failed (still running after 60 seconds): nothing on stderr". If the script exits with code 1 before it writes a port, the message becomes "fake vendor did not start (exit code 1): " followed by its stderr. Both places need the same wording, so one small helper in the anonymous namespace builds it from the wait result, the limit and the stderr text. Passing the limit in also means that the number in the message cannot drift from the one used for the wait.

In the constructor I keep the status from the poll in a local variable instead of calling Wait again after the poll. A second call would probably return the same code, but it could also catch an exit that happened just after the limit and so hide the timeout. The order inside the lambda stays: the port file is checked first, and the process is asked only while that file is empty. The condition around WaitUntil also stays, including the second look at the port file, so construction succeeds and fails in the same situations as now.

The last weak spot is std::stoi on the port file. With content such as "abc" it throws std::invalid_argument, and a number too large for int gives std::out_of_range; neither mentions the fake vendor or the text that was read. Both derive from std::logic_error, so catching that type and throwing a std::runtime_error that quotes the content covers them. The exception type changes for this case, but the suite catches std::exception and is unaffected. I leave the parsing rules alone: text that std::stoi accepts today gives the same port_.

Process::Wait reports a death by signal as 128 plus the signal number, so a killed command shows up as, say, exit code 137. I print that number as it is and explain the convention in the helper's comment, because a program may also return such a code itself. A test for this would have to provoke a failing openssl or script, which the constructor offers no way to do, so the existing suites mainly confirm that the successful path still works.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Says for an error message how a process ended and what it wrote to stderr. rc is what
+// Process::Wait gave: the exit code (or 128 + signal), or nullopt when limit passed first.
+std::string describeEnd(const std::optional<int>& rc, std::chrono::seconds limit, const std::string& err) {
+  std::string how = rc ? "exit code " + std::to_string(*rc)
+                       : "still running after " + std::to_string(limit.count()) + " seconds";
+  return " (" + how + "): " + (err.empty() ? "nothing on stderr" : err);
+}
+
 // Runs one setup command to its end and turns a start failure, a nonzero exit or a 60-second
-// timeout into an exception carrying the first two arguments and the command's stderr. Every
-// caller here passes at least two arguments.
+// timeout into an exception carrying the first two arguments, how the command ended and its
+// stderr. Every caller here passes at least two arguments.
 void runOK(const std::vector<std::string>& argv, const std::string& dir) {
+  const std::chrono::seconds limit(60);
   Process p(argv, {}, dir);
-  auto rc = p.Wait(std::chrono::seconds(60));
-  if (!rc || *rc != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + p.Stderr());
+  auto rc = p.Wait(limit);
+  if (!rc || *rc != 0)
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed" + describeEnd(rc, limit, p.Stderr()));
 }
 
 
@@ -54,12 +64,22 @@
   // The wait also ends as soon as the script exits, so a crash is reported at once with its stderr
   // instead of after 30 seconds. Because an exit counts as success for WaitUntil, the port file is
   // checked again afterwards.
-  if (!WaitUntil([&] { return !ReadFile(d + "/port").empty() || proc_->Wait(std::chrono::milliseconds(1)); },
-                 std::chrono::seconds(30)) ||
-      ReadFile(d + "/port").empty()) {
-    throw std::runtime_error("fake vendor did not start: " + proc_->Stderr());
+  const std::chrono::seconds limit(30);
+  std::optional<int> rc;
+  auto portOrExit = [&] {
+    if (!ReadFile(d + "/port").empty()) return true;
+    rc = proc_->Wait(std::chrono::milliseconds(1));
+    return rc.has_value();
+  };
+  if (!WaitUntil(portOrExit, limit) || ReadFile(d + "/port").empty()) {
+    throw std::runtime_error("fake vendor did not start" + describeEnd(rc, limit, proc_->Stderr()));
   }
-  port_ = std::stoi(ReadFile(d + "/port"));
+  const std::string port = ReadFile(d + "/port");
+  try {
+    port_ = std::stoi(port);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("fake vendor wrote an unusable port: \"" + port + "\"");
+  }
 }
 
 std::string FakeVendor::BaseURL() const {
